The SMS date filter of the export wizard starts at today and runs to 30 days from today. A user who wants last month's messages has to type both dates and work out which day the month ends on.

Let the user pick a common period instead: today, the last seven days, this month, last month or this year. The choice fills in both dates, which stay open for typing. The wizard should show which of these periods the current dates cover, or that they are the user's own. The dates it opens with stay unchanged.

The date filter consists of two masked line edits, `date1_` and `date2_`. When the wizard opens, the first is set to today and the second to `today.addDays(30)`. Nothing else on the page helps with these fields except a tooltip with the format and an example line, so any other range has to be typed as sixteen digits.

The default range looks forward, while received and sent messages lie in the past, so for them it probably covers little more than the current day. The ranges people usually want from an export are calendar ones, such as last month. Typing them means knowing whether the month ends on the 28th, 29th, 30th or 31st. The mask does not help, because it accepts any digits.

Take 15 May 2024. At present the fields show 15-05-2024 and 14-06-2024, and a user who wants April types 01-04-2024 and 30-04-2024. With a period list, choosing "Bulan lalu" writes exactly those two texts. On 10 March 2024 the same choice gives 01-02-2024 and 29-02-2024, so the leap day is handled without the user thinking about it.

I could change the default range, but that alters what existing users get and still serves only one wish. I could also add more codes to `smsFilter_`, but those codes are handed on with the export request, so the worker would have to understand new ones. A list that only fills the two existing fields avoids both problems: the filter is still `T`, and the dates are still read from the fields.

A combo box suits this better than a row of buttons. It takes one line on the page, and it can also display a state, namely which period the current dates cover. Its first entry, "Tanggal sendiri", stands for dates that match none of the offered periods. Without that entry the list would go on claiming "Bulan lalu" after the user had changed one of the dates.

The ranges come from one function, `periodRange()`, which takes today's date as an argument. A month ends on the day before the first of the next month, so `addMonths(1).addDays(-1)` gives the last day without a table of month lengths. Last month starts one month before the first of this month and ends on the day before it. In January 2025 that gives 01-12-2024 to 31-12-2024, so the change of year needs no special case. The last seven days include today, hence `addDays(-6)`.

I let this month and this year run to their last calendar day rather than stopping at today. The wizard also exports pending messages, and some of those may carry a later date. For received messages the extra days should simply match nothing. It also means the five ranges can never coincide, because they differ in length or in their first day, so the way back from dates to a period has a single answer.

That way back is `periodOf()`. It compares the two parsed dates with each range and returns the code for typed dates when none fits. An incomplete date, or one such as 31-02, parses to an invalid `QDate`. The typed entry itself has an empty range of two invalid dates, so I check validity before comparing rather than relying on how invalid dates compare with each other.

The signals need some care, because the list writes the fields and the fields update the list. I connect the list through `activated`, which `QComboBox` emits for a user's choice and not for `setCurrentIndex()`, so the update from the fields cannot start another fill. The range is also calculated before either field is written. Setting the first date may briefly move the list to the typed entry, and the second date then brings it back to the chosen one. If only one field changes, its signal already sees both final dates.

Choosing "Tanggal sendiri" leaves the dates untouched. Clearing them would throw away a useful starting point, and doing nothing at all would feel broken. Instead the focus moves to the first date with its text selected, so the user can type straight away.

The list should be enabled exactly when the dates are, which is the job of `optionsChanged()`. The class declaration has no member for the list and I want to keep the change inside this source file, so the list gets an object name and `optionsChanged()` looks it up with `findChild()`. A second connection to `smsFilter_` in the constructor would also work, but it would split the rule for the date filter between two places. The comment there, and the one about the constructor's order, have to mention the list, since checking a default already calls this function.

The opening dates keep their values, but they now go through the same `dateText()` helper as the period choice, so the written format is stated once beside `parseDate()`, which reads it. Because the fields are connected before the defaults are set, the list is right from the start. It normally shows "Tanggal sendiri". On 1 January 2025 the default is 01-01-2025 to 31-01-2025, which really is this month, so the list shows "Bulan ini". That is correct, but a test must not assume the typed entry on every day of the year.

One limit remains. Today is read when a choice is made or a date changes, so a wizard left open past midnight can still show "Hari ini" for yesterday's date until one of the fields changes. The dates themselves stay visible right below the list, and they are what counts. I do not think a refresh is worth its cost here, and silently moving dates the user has already seen would be worse.

A test should set filter `T`, emit `activated` with the index of each period and compare `firstDate()` and `lastDate()` with ranges calculated from the current date. Calling `setCurrentIndex()` alone would not fill anything. It should then overwrite one date and expect the typed entry, type the exact range of last month and expect "Bulan lalu", and check that the list is disabled under `S` and `K`. Existing callers that write through those two accessors keep working, because the fields accept text exactly as before and the list merely follows them.

@@ -9,6 +9,7 @@
 #include "importexport/windows/export_window.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -86,6 +87,44 @@
 // exportData() tests for.
 QDate parseDate(const QString& text) { return QDate::fromString(text.trimmed(), QStringLiteral("dd-MM-yyyy")); }
 
+// The form that parseDate() reads and the input mask of the date fields takes.
+QString dateText(const QDate& date) { return date.toString(QStringLiteral("dd-MM-yyyy")); }
+
+using DateRange = QPair<QDate, QDate>;
+
+// Object name of the period list on page 2; optionsChanged() finds the list by it.
+const QString kPeriodList = QStringLiteral("periodList");
+// Code of the entry that stands for dates matching none of the periods.
+const QString kTypedDates = QStringLiteral("0");
+// The entries of the period list in their order, each with its code.
+const QList<QPair<QString, QString>> kPeriods{{"Tanggal sendiri", kTypedDates},
+                                              {"Hari ini", "H"},
+                                              {"7 hari terakhir", "7"},
+                                              {"Bulan ini", "B"},
+                                              {"Bulan lalu", "L"},
+                                              {"Tahun ini", "Y"}};
+
+// First and last day of a period as seen from today; two invalid dates for kTypedDates. Month and
+// year run to their last day, since pending SMS may lie after today.
+DateRange periodRange(const QString& code, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    if (code == QLatin1String("H")) return {today, today};
+    if (code == QLatin1String("7")) return {today.addDays(-6), today};
+    if (code == QLatin1String("B")) return {month, month.addMonths(1).addDays(-1)};
+    if (code == QLatin1String("L")) return {month.addMonths(-1), month.addDays(-1)};
+    if (code == QLatin1String("Y")) return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    return {};
+}
+
+// The code of the period that runs from first to last, else kTypedDates. No two periods have the
+// same range, so the order of the search does not matter.
+QString periodOf(const QDate& first, const QDate& last, const QDate& today) {
+    if (!first.isValid() || !last.isValid()) return kTypedDates;
+    for (const auto& [text, code] : kPeriods)
+        if (periodRange(code, today) == DateRange(first, last)) return code;
+    return kTypedDates;
+}
+
 // Only X gives .xlsx; every other code, the empty one too, gives .csv.
 QString extensionOf(const QString& format) { return format == QLatin1String("X") ? QStringLiteral(".xlsx") : QStringLiteral(".csv"); }
 
@@ -94,8 +133,8 @@
 void ExportWizard::setRowLimitForTests(long limit) { rowLimitForTests = limit; }
 
 // The order matters: widgets first, then the connections, then the defaults. Checking a default
-// already calls optionsChanged() or formatChanged(), and these use date1_, contactButton_, groups_
-// and file_.
+// already calls optionsChanged() or formatChanged(), and these use date1_, the period list,
+// contactButton_, groups_ and file_.
 ExportWizard::ExportWizard(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Export Data"));
     // The upper bound is excluded, so this is 1 to 100000000 and never 0. The progress calls of
@@ -128,6 +167,18 @@
                               {{" Tidak perlu difilter, ekspor semuanya", "S"},
                                {" Filter berdasarkan tanggal", "T"},
                                {" Filter berdasarkan kontak tertentu", "K"}}));
+    // The period list only fills the two date fields below it; the export goes by the fields.
+    auto* periodRow = new QHBoxLayout;
+    auto* periodLabel = new QLabel(QStringLiteral("Periode :"));
+    auto* period = new QComboBox;
+    period->setObjectName(kPeriodList);
+    period->setAccessibleName(QStringLiteral("Periode"));
+    for (const auto& [text, code] : kPeriods) period->addItem(text, code);
+    periodLabel->setBuddy(period);
+    periodRow->addWidget(periodLabel);
+    periodRow->addWidget(period);
+    periodRow->addStretch();
+    l2->addLayout(periodRow);
     auto* dates = new QHBoxLayout;
     auto* fromLabel = new QLabel(QStringLiteral("Dari :"));
     date1_ = new QLineEdit;
@@ -233,6 +284,27 @@
     connect(cancel_, &QPushButton::clicked, this, [this] { cancelExport(); });
     connect(contactButton_, &QPushButton::clicked, this, [this] { chooseContact(); });
     connect(fileButton, &QPushButton::clicked, this, [this] { chooseFile(); });
+    // activated comes for the user's choice only, so the setCurrentIndex() further down does not
+    // fill the dates again.
+    connect(period, &QComboBox::activated, this, [this, period](int index) {
+        const QString code = period->itemData(index).toString();
+        if (code == kTypedDates) {
+            // The dates stay as they are, ready to be typed over.
+            date1_->setFocus();
+            date1_->selectAll();
+            return;
+        }
+        // Taken before the first setText(), which may move the list to another entry for a moment.
+        const DateRange range = periodRange(code, QDate::currentDate());
+        date1_->setText(dateText(range.first));
+        date2_->setText(dateText(range.second));
+    });
+    // The list follows the dates, whether they were typed, filled by a period or set by a caller.
+    for (QLineEdit* e : {date1_, date2_})
+        connect(e, &QLineEdit::textChanged, this, [this, period] {
+            const QString code = periodOf(parseDate(date1_->text()), parseDate(date2_->text()), QDate::currentDate());
+            period->setCurrentIndex(period->findData(code));
+        });
     // buttonToggled can come twice per change, for the option left and the one taken;
     // optionsChanged() reads the groups afresh, so the extra call changes nothing.
     for (QButtonGroup* g : {smsFilter_, contactFilter_})
@@ -251,8 +323,8 @@
     checkCode(format_, QStringLiteral("X"));
     lastFormat_ = QStringLiteral("X");
     const QDate today = QDate::currentDate();
-    date1_->setText(today.toString(QStringLiteral("dd-MM-yyyy")));
-    date2_->setText(today.addDays(30).toString(QStringLiteral("dd-MM-yyyy")));
+    date1_->setText(dateText(today));
+    date2_->setText(dateText(today.addDays(30)));
     pathExport_ = userRegistryValue(REG_KEY_TAVO, QStringLiteral("PathExportWizard"));
     bool ok = false;
     // A failed or empty select leaves the list empty; the group filter then cannot pass the check
@@ -343,12 +415,14 @@
 }
 
 // Derives the enabled states from the checked options alone, so it may be called at any time and
-// repeatedly. With T the dates are open, with K the contact button, with S neither; the group list
-// opens with G.
+// repeatedly. With T the period list and the dates are open, with K the contact button, with S
+// neither; the group list opens with G.
 void ExportWizard::optionsChanged() {
     const QString f = smsFilter();
-    date1_->setEnabled(f == QLatin1String("T"));
-    date2_->setEnabled(f == QLatin1String("T"));
+    const bool byDate = f == QLatin1String("T");
+    if (auto* period = findChild<QComboBox*>(kPeriodList)) period->setEnabled(byDate);
+    date1_->setEnabled(byDate);
+    date2_->setEnabled(byDate);
     contactButton_->setEnabled(f == QLatin1String("K"));
     groups_->setEnabled(contactFilter() == QLatin1String("G"));
 }
